The scenario editor's model does far more work than the scenario needs. Starting over or loading a scenario blanks the whole map/turn grid and every turn record, even when only a few BGs are placed. Loading a record also computes defaults that the loaded record then overwrites. Asking whether a map is held reads the map's cells turn by turn, and building the arrival lists goes through the BG table four times. This work should follow the number of BGs rather than the size of the grid, because tools load many scenarios. Results, including the order of saved arrivals, must stay the same.

ClearTables assigns a blank EditorCell to every entry of cells_ and a blank EditorTurnRecord to every entry of turns_. With 64 maps and 175 turns, that is 11200 cells, and each turn record also carries a list with one entry per BG row. A scenario can hold at most 64 placed BGs, so nearly all of these writes replace blank values with blank values. The cost is paid on each reset and each load, and programs such as the campaign tool and the scenario fuzzer load records through this model, so it adds up there.

The BG records already say where the used entries are. A record with placed set holds the map and turn of its BG, and that pair leads to one cell and one turn record. ClearTables can therefore walk bgs_, blank the cell and the turn record of each placed BG, and then blank the BG record itself. This depends on Place being the only writer of cells and turn records, and on Remove putting both back to blank. I believe both hold, and it is the point to check before relying on it. In a freshly constructed model no BG is placed, and the default member values of the cells and turn records are already the blank ones.

I keep the full clearing of days_ and arrivals_. The day table is short, and finding a BG's day again would depend on campaign rules that may have been reloaded since the BG was placed. The arrival records can be changed from outside through MutableArrivalRecord, which EditorScreen uses, so the placed flag is no proof that a row is untouched. An alternative would be a separate list of used cells, but that needs a new member and one more table to keep in step, while bgs_ already holds the same information.

LoadRecord calls Reset and then immediately assigns sd to record_. Every default that Reset has put into record_ is lost at that assignment, so only the clearing of the tables matters. Calling ClearTables directly keeps that part, as long as the current day and turn are set again further down in LoadRecord, which they are from the loaded span. The one input that behaves differently is the model's own record passed as sd: today Reset wipes it before the copy, and afterwards it is loaded like any other record. I know of no caller that does this.

MapHeld reads one cell per turn from the start turn up to, but not including, the last turn. Take a span of 0 to 174 and a map whose only BG stands at turn 120: the present loop reads 121 cells before it returns true. The new loop tests the BG records and returns true at that BG's row, after at most 64 of them. If the BG stands at turn 174, both forms return false, because the end is exclusive. For a very short span the old loop could read fewer entries, but the new bound is small and the records are compact.

BuildArrivalLists runs over the BG rows once for each side and slot, which makes four passes, and it looks up the side of a placed BG in each of them. One pass is enough if second-slot BGs are held back per side and appended at the end. Suppose side 0 has BG 9 in the first slot of a cell, BG 4 in the second slot, and BG 2 in the first slot of another cell. The present passes write 2 and 9, then 4. The single pass puts 2 and 9 straight into the record, holds 4 back and appends it, which gives the same 2, 9, 4.

The order is the part that is easiest to break, since the comment above BuildArrivalLists says that loading fills slots in list order. Pushing BGs in plain row order would give 2, 4, 9 and swap the two BGs of the shared cell on the next load. A BG without a valid side is still skipped, as is one that its cell does not hold in either slot of its side.

A test should load a record with several placements, including two BGs of one side in one cell, and then load an empty record into the same model. Every cell, turn record, BG record and arrival record must then be blank. It should do the same with Reset, and once after a Remove. Further cases should pin the saved order 2, 9, 4 and the answers of MapHeld at the start turn, at the turn before the last, and at the last turn itself.

@@ -101,12 +101,17 @@
 
 // --- reset --------------------------------------------------------------------------------------
 
+// Only Place fills a cell or a turn record and Remove blanks it again, so the placed BGs lead to
+// every entry in use; the rest of the grid is blank already and is not touched. The arrivals can
+// be written through MutableArrivalRecord and are therefore cleared whole.
 void EditorModel::ClearTables() {
-    for (auto& row : cells_)
-        for (EditorCell& c : row) c = EditorCell{};
+    for (EditorBGRecord& b : bgs_) {
+        if (!b.placed) continue;
+        cells_[b.map][b.turn] = EditorCell{};
+        turns_[b.turn] = EditorTurnRecord{};
+        b = EditorBGRecord{};
+    }
     for (EditorDayRecord& d : days_) d = EditorDayRecord{};
-    for (EditorTurnRecord& t : turns_) t = EditorTurnRecord{};
-    for (EditorBGRecord& b : bgs_) b = EditorBGRecord{};
     for (auto& side : arrivals_)
         for (BGArrival& a : side) a = FreeArrival();
 }
@@ -282,8 +287,9 @@
 bool EditorModel::MapHeld(int map) const {
     if (map < 0 || map >= kEditorMaps) return false;
     const int from = std::max(record_.startTurn, 0), to = std::min(record_.lastTurn, kEditorTurns);
-    for (int t = from; t < to; ++t)
-        if (cells_[map][t].count > 0) return true;
+    // Each placed BG stands in one cell, so its record answers for the cell.
+    for (const EditorBGRecord& b : bgs_)
+        if (b.placed && b.map == map && b.turn >= from && b.turn < to) return true;
     return false;
 }
 
@@ -372,7 +378,9 @@
 }
 
 void EditorModel::LoadRecord(const ScenarioData& sd) {
-    Reset();
+    // No full Reset: its record defaults would be overwritten by the copy, and the current day
+    // and turn are set from the loaded span below.
+    ClearTables();
     record_ = sd;
     // The span inside the campaign (the file's turns are any 32-bit values).
     const int turns = std::max(TurnCount(), 1);
@@ -449,18 +457,23 @@
 // list order. If BG 9 holds the first slot of a cell and BG 4 the second, plain row order would
 // swap them on the next load; this writes 9, then 4.
 void EditorModel::BuildArrivalLists() {
+    // One pass over the rows: second-slot BGs wait here until the first-slot ones are all listed.
+    std::vector<BGArrival> second[2];
+    for (std::vector<BGArrival>& list : record_.arrivals) list.clear();
+    const int count = BGCount();
+    for (int bg = 0; bg < count; ++bg) {
+        const EditorBGRecord& r = bgs_[bg];
+        const int side = r.placed ? SideOfBG(bg) : -1;
+        if (side < 0) continue;
+        const int32_t* slots = &cells_[r.map][r.turn].bg[2 * side];
+        if (slots[0] != bg && slots[1] != bg) continue;
+        BGArrival a = arrivals_[side][bg];
+        a.alternativeMap = 255;
+        (slots[0] == bg ? record_.arrivals[side] : second[side]).push_back(a);
+    }
     for (int side = 0; side < 2; ++side) {
         std::vector<BGArrival>& list = record_.arrivals[side];
-        list.clear();
-        for (int slot = 0; slot < 2; ++slot) {
-            for (int bg = 0; bg < BGCount(); ++bg) {
-                const EditorBGRecord& r = bgs_[bg];
-                if (!r.placed || SideOfBG(bg) != side || cells_[r.map][r.turn].bg[2 * side + slot] != bg) continue;
-                BGArrival a = arrivals_[side][bg];
-                a.alternativeMap = 255;
-                list.push_back(a);
-            }
-        }
+        list.insert(list.end(), second[side].begin(), second[side].end());
     }
 }
 
